The prism's set-up and projection code repeats the same arithmetic by hand. The projection spells out the same two-line rotation for each of the three camera angles. The mesh loops work out the neighbouring side twice. The constructor repeats the block count of a screen and hard-codes the finest block pitch as a bare 4, which must agree with the pitch rule for faces. A slip in one copy is easy to make and hard to see. Please have each of these rules stated once, with the mesh order, projected points, pitches and reserved sizes exactly as they are today.

The projection, the mesh and the buffer sizes each contain a rule that is written out more than once. In project, the turns about Y, X and Z take six lines, and each pair has the same form: the first coordinate times the cosine minus the second times the sine, then the first times the sine plus the second times the cosine. Only the names differ, so a swapped sine or a wrong sign in one pair looks almost like correct code.

The constructor has a similar problem with a number. The 4 in w / 4 + 1 and h / 4 + 1 is the smallest value pixel_size_for_face can return, because that function gives 4 plus a remainder of 0, 1 or 2. Nothing ties the two together. If the smallest pitch became 3, the reservations would still assume 4 and would be too small for the finest blocks, and the buffers would then probably have to grow in the middle of a run, which the comment above them sets out to avoid. The expression 2 * columns * (h / 4 + 1) also appears twice, and the row count appears a third time as h / 4 + 2.

For the rotation I want one small helper in the anonymous namespace that takes two coordinates, a sine and a cosine and returns both turned coordinates. A full matrix type would also remove the repetition, but multiplying the three turns together would change the order of the floating-point operations and so possibly the last bits of the result. The comment in project fixes the order as Y, X, Z with each rotation working from the coordinates before it, and three successive calls keep that. The header stays as it is, because nobody outside needs the helper.

The argument order is what matters here. For Y the pair is x and z, for X it is y and z1, and for Z it is x1 and y1. With x = 10, z = 5, sin_b = 0.6 and cos_b = 0.8, the present lines give x1 = 8 - 3 = 5 and z1 = 6 + 4 = 10, up to rounding. The helper evaluates the same two expressions on the same operands, so it gives the same x1 and z1. The depth test and the perspective scale after the rotations are not affected.

For the sizes, a named smallest pitch serves both pixel_size_for_face and a helper that counts the blocks along one screen dimension. On a 1920 by 1080 screen the present code gets 1936 / 4 + 1 = 485 columns and 1096 / 4 + 1 = 275 rows, so block_bits reserves 266750 entries and seam_words reserves 266750 / 64 + 9 = 4176 words for the nine faces. The new code has to reach the same figures, so the division by 64 still applies to the whole product. describe_y_ratios_ keeps its one extra entry, 276 in this case, by asking for rows + 1.

The view metrics can still be 0, or in principle negative, so the clamp to zero and the margin of 16 move into the helper unchanged. With a size of 0 by 0, both counts are 5 before and after.

In generate_prism, three loops run over the same SIDES values, and two of them compute next. One loop can do all of it, because edges, faces, bottom and top are separate vectors, and each still receives its own entries in the same order. For i = 6 the neighbour is 0, so the edges are {6, 0}, {13, 7} and {6, 13} and the side face is {6, 0, 7, 13}, as today. The bottom and top must still be pushed after the loop, because face indices select the pitch: index 7 has to stay the bottom and index 8 the top.

Nothing a caller can observe should change, so no caller needs adapting. The existing tests already call project and check the pitch of all nine faces, and those are the right guards. If I added anything, it would be a check of the complete edge and face lists in order, since merging the loops touches exactly that, and a projection with three non-zero angles, so that a swapped argument in any of the three rotations shows up.

@@ -16,6 +16,23 @@
 
 constexpr int SIDES = 7;
 
+// The finest block pitch a face's texture can have, the one that gives the most blocks.
+constexpr int MIN_PIXEL_SIZE = 4;
+
+// The most blocks a box of about the screen's size can have along a side of this many pixels.
+std::size_t most_blocks(int screen_size) {
+  return (static_cast<std::size_t>(std::max(0, screen_size)) + 16) / MIN_PIXEL_SIZE + 1;
+}
+
+// Two coordinates of a point after a rotation in their plane.
+struct Rotated {
+  double u, v;
+};
+
+Rotated rotate_pair(double u, double v, double sin_angle, double cos_angle) {
+  return {u * cos_angle - v * sin_angle, u * sin_angle + v * cos_angle};
+}
+
 }  // namespace
 
 const std::array<std::array<Rgb, 5>, 5> PALETTES{{
@@ -26,7 +43,7 @@
     {{{0, 139, 139}, {72, 209, 204}, {64, 224, 208}, {0, 206, 209}, {175, 238, 238}}},
 }};
 
-int pixel_size_for_face(int face_index) { return 4 + face_colors::floor_mod(face_index, 3); }
+int pixel_size_for_face(int face_index) { return MIN_PIXEL_SIZE + face_colors::floor_mod(face_index, 3); }
 
 double round_half_to_even(double value) {
   // From 2^52 up every double is whole (infinities and NaN stay as they are too). Below, trunc
@@ -45,16 +62,16 @@
   // its largest: the seam bits of two screens' worth of blocks for all faces of a frame
   // together, the columns of a screen-wide box for each face. (Faces that grow past that still
   // get their memory, once.)
-  const std::size_t w = static_cast<std::size_t>(std::max(0, WIDTH)) + 16;
-  const std::size_t h = static_cast<std::size_t>(std::max(0, HEIGHT)) + 16;
-  const std::size_t columns = w / 4 + 1;
+  const std::size_t columns = most_blocks(WIDTH);
+  const std::size_t rows = most_blocks(HEIGHT);
+  const std::size_t blocks = 2 * columns * rows;
   frame_.faces.reserve(faces.size());
-  frame_.block_bits.reserve(2 * columns * (h / 4 + 1));
-  frame_.seam_words.reserve(2 * columns * (h / 4 + 1) / 64 + faces.size());
+  frame_.block_bits.reserve(blocks);
+  frame_.seam_words.reserve(blocks / 64 + faces.size());
   frame_.x_ratios.reserve(faces.size() * columns);
   frame_.red_waves.reserve(faces.size() * columns);
   paint_scratch_.reserve(WIDTH, HEIGHT);
-  describe_y_ratios_.reserve(h / 4 + 2);
+  describe_y_ratios_.reserve(rows + 1);
 }
 
 void HeptagonalPrism::generate_prism() {
@@ -66,18 +83,13 @@
       vertices.push_back(Vec3{radius * std::cos(angle), radius * std::sin(angle), z});
     }
   }
+  std::vector<int> bottom, top;
   for (int i = 0; i < SIDES; ++i) {
     const int next = (i + 1) % SIDES;
     edges.push_back({i, next});
     edges.push_back({SIDES + i, SIDES + next});
     edges.push_back({i, SIDES + i});
-  }
-  for (int i = 0; i < SIDES; ++i) {
-    const int next = (i + 1) % SIDES;
     faces.push_back({i, next, next + SIDES, i + SIDES});
-  }
-  std::vector<int> bottom, top;
-  for (int i = 0; i < SIDES; ++i) {
     bottom.push_back(i);
     top.push_back(SIDES + i);
   }
@@ -102,12 +114,9 @@
                                                    const CameraTurn& turn) const {
   const auto [x, y, z] = point;
   // Y first, then X, then Z; each rotation works from the coordinates before it.
-  const double x1 = x * turn.cos_b - z * turn.sin_b;
-  const double z1 = x * turn.sin_b + z * turn.cos_b;
-  const double y1 = y * turn.cos_a - z1 * turn.sin_a;
-  const double z2 = y * turn.sin_a + z1 * turn.cos_a;
-  const double x2 = x1 * turn.cos_c - y1 * turn.sin_c;
-  const double y2 = x1 * turn.sin_c + y1 * turn.cos_c;
+  const auto [x1, z1] = rotate_pair(x, z, turn.sin_b, turn.cos_b);
+  const auto [y1, z2] = rotate_pair(y, z1, turn.sin_a, turn.cos_a);
+  const auto [x2, y2] = rotate_pair(x1, y1, turn.sin_c, turn.cos_c);
   const double px = x2 + camera_pos[0];
   const double py = y2 + camera_pos[1];
   const double pz = z2 + camera_pos[2];
